The file command tests claim that a move onto itself and a move to a missing folder lose nothing, yet a source emptied or overwritten in place would still pass. Both cases should fail unless the source keeps the exact bytes it held before the move.

In both cases the source has to survive, but neither check establishes that. The move onto itself asserts only `fs::exists(stays)` and, after the idle wait, a grid count of 2. The refused move compares `TestHome::ReadFile(kept).size()` with `fs::file_size(kept)`. Both numbers come from the same file after the command, so they agree whatever the move did to it. The cause is that nothing records what the file held beforehand.

Suppose the source holds 2000 bytes and a faulty move truncates it to zero. Under the present lines the refused case compares 0 with 0 and passes, and the self-move case passes because an empty file still exists. If the faulty move instead writes 2000 different bytes, the sizes are 2000 and 2000, so that passes too. With the bytes read before `Choose`, each of these outcomes compares the original 2000 bytes with something else and fails, while an untouched file compares equal.

I read the content straight after `PathOf(0)` and compare it as a string. Comparing only an earlier size would catch truncation but miss an overwrite of equal length. Comparing against the test data photos would tie these cases to which photo sits at index 0, which they do not otherwise need to know. A source that cannot be read probably yields an empty string, which would weaken the comparison, so I assert first that the recorded content is not empty. In the self-move case the comparison belongs after `WaitForIdle`, so that it sees the settled file.

The refused case also expects exactly one entry in `other`, which says nothing about what that entry contains. The file that the earlier successful move put there, `far.jpg`, should still equal `content`, so I check that as well. The existing existence, entry count and grid count checks stay, because each covers a failure that the byte comparison does not describe as directly. The program itself needs no change for this.

@@ -134,12 +134,15 @@
 	// A removal leaves the status text's count as it was.
 	EXPECT_TRUE(TestApp::WaitFor([&] { return GridCount() == 2; }));
 
-	// Onto itself: nothing is lost.
+	// Onto itself: nothing is lost, neither the file nor its bytes.
 	std::string stays = PathOf(0);
+	std::string staysContent = TestHome::ReadFile(stays);
+	ASSERT_FALSE(staysContent.empty());
 	Choose(0, kMoveTo);
 	AnswerSavePanel(folder, fs::path(stays).filename().c_str());
 	EXPECT_TRUE(fs::exists(stays));
 	ASSERT_TRUE(TestApp::WaitForIdle());
+	EXPECT_EQ(TestHome::ReadFile(stays), staysContent) << "a move onto itself keeps the bytes";
 	EXPECT_EQ(GridCount(), 2);
 }
 
@@ -160,10 +163,13 @@
 
 	// A destination that cannot be created (its folder is gone): the source stays, nothing is left behind.
 	std::string kept = PathOf(0);
+	std::string keptContent = TestHome::ReadFile(kept);
+	ASSERT_FALSE(keptContent.empty());
 	Choose(0, kMoveTo);
 	AnswerSavePanel(other + "/missing", "refused.jpg");
 	EXPECT_TRUE(fs::exists(kept));
-	EXPECT_EQ(TestHome::ReadFile(kept).size(), fs::file_size(kept));
+	EXPECT_EQ(TestHome::ReadFile(kept), keptContent) << "a refused move keeps the bytes";
+	EXPECT_EQ(TestHome::ReadFile(other + "/far.jpg"), content) << "the file moved earlier is untouched";
 	EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
 }
 
